The build accepts a broken figure table as long as its rows match the Figure enum in number and order. Two figures can carry the same object name, although the snapshot uses that name as its key, so one figure would silently replace the other there. A row can also lack its name, initial text or font size and still compile. Such mistakes should stop the build, with a message that says which kind of mistake it is, instead of surfacing at run time. The current table, its order and what callers get from it must stay the same.

The table is protected by one compile-time condition, `inEnumOrder()`, whose assertion message is "one row per figure, in the order of the enum". Its loop compares the `id` of each row with the row's position and looks at no other field. That is enough for `figureInfo`, which indexes the array directly. However, the comment above the assertion promises more, namely that a mismatch stops the build instead of showing a wrong label at run time. A row with a correct `id` and a wrong or missing name passes without complaint.

The name matters because it is an identity as well as a description. `FigureInfo::name` is the label's object name and also its key in the snapshot, and the snapshot code assigns `labels[f.name] = &model.text(f.id)` for each row. If two rows share a name, the second assignment most likely replaces the first, and one figure disappears from the snapshot without any error. A copied row where only the `id` was changed is an easy way to get there.

The second hole comes from aggregate initialization. `FigureInfo` is a plain aggregate, so a row that stops early still compiles, at most with a warning, and the remaining fields are value-initialized or take their defaults. A missing `text` becomes a null pointer and a missing `fontSize` becomes 0. Neither is a usable label, and a null `text` is probably dereferenced as soon as something turns it into a string.

Suppose the rows for `Figure::Bid` and `Figure::Ask` both carry the name "maijia1". Today both ids match their positions, `inEnumOrder()` returns true and the build succeeds. With a uniqueness condition, the pair compares equal, `namesUnique()` returns false and the build stops. Or suppose the row for `Figure::Bid` is just `{Figure::Bid, "maijia1"}`. Today that passes as well, with a null `text` and a `fontSize` of 0. With a condition on the fields, `rowsFilledIn()` returns false at the null `text`.

I want separate conditions with their own assertions, because folding them into `inEnumOrder()` would make its name and its message wrong. Someone who duplicates a name should not be told that the order is off. A run-time check in `figureTable()` would be the other option, but the table is `constexpr`, so everything needed is known during compilation and a run-time check would only report the mistake later. The names are `const char*`, and comparing them with `==` would compare addresses, so I compare through `std::string_view`, which compares the characters and works in constant expressions. That needs its header.

The limits need some care. An empty name is as useless as a null one for a key, so I reject both. An empty initial `text` is different, because a label may reasonably start out blank, so only a null `text` is refused. A row that leaves off the colour necessarily leaves off the font size after it, so the font size condition catches that too. `bold` is the last field, and omitting it gives false, which is a sensible meaning, so I leave that allowed and say so in a comment. The field condition is asserted before the uniqueness one, because building a `std::string_view` from a null name is not a constant expression. The build fails in that case anyway, but the first assertion gives the readable reason.

The comments have to follow. The file comment speaks of a single check, and the comment on `figureInfo` refers to "the static_assert", which becomes ambiguous once there are three. It should name `inEnumOrder()` instead. The comment on `figureTable()` is the right place to state that names are distinct, since that is what a caller who uses them as keys depends on.

Nothing changes at run time: no row is touched, and both functions return exactly what they return now. The build itself is the main test, because the present table has to satisfy all three conditions. An ordinary unit test cannot pin down a failing `static_assert`, but it could collect the names from `figureTable()` into a set and expect as many entries as `kFigureCount`. To check the rejections, I would temporarily duplicate a name and shorten a row, and confirm that each one stops compilation with its own message.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of the monitoring page's 43 figures, each row giving the label's object
- * name, initial text, colour, font size and boldness. A compile-time check ties the table to the
- * Figure enum so that row i describes the figure whose value is i. figureInfo relies on that to
- * find a figure by plain indexing, and figureTable hands out the whole table in enum order. The
- * table is constexpr static data, so references and spans into it stay valid for the whole run.
+ * name, initial text, colour, font size and boldness. Compile-time checks guard the table: row i
+ * describes the figure whose value is i, no row lacks its name, text or font size, and no two rows
+ * share a name. figureInfo relies on the first to find a figure by plain indexing, and code that
+ * keys figures by name relies on the last. figureTable hands out the whole table in enum order.
+ * The table is constexpr static data, so references and spans into it stay valid for the whole run.
  */
 #include "core/monitor/figures.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vantrell {
 namespace {
@@ -71,17 +73,41 @@
         if (static_cast<std::size_t>(kFigures[i].id) != i) return false;
     return true;
 }
-// Evaluated at compile time, so a mismatch stops the build instead of showing a wrong label at run
-// time.
+
+constexpr bool rowsFilledIn() {
+    // A row that stops early still compiles: the fields left off become null or zero. Only bold,
+    // the last field, may be left off; it then means not bold. An empty text is a blank label.
+    for (const FigureInfo& row : kFigures) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        if (row.text == nullptr) return false;
+        if (row.fontSize <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique() {
+    // The name is the figure's key in the snapshot, so a repeated one would hide a figure there.
+    // string_view compares the characters; comparing the pointers would not.
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFigures); ++j)
+            if (std::string_view(kFigures[i].name) == kFigures[j].name) return false;
+    return true;
+}
+
+// Evaluated at compile time, so a bad row stops the build instead of showing a wrong label at run
+// time. namesUnique() needs names that are not null, so rowsFilledIn() is asserted before it.
 static_assert(inEnumOrder(), "one row per figure, in the order of the enum");
+static_assert(rowsFilledIn(), "every row needs a name, an initial text and a font size");
+static_assert(namesUnique(), "no two figures may share an object name");
 
 }  // namespace
 
-// The span converts from the whole array and covers every row in enum order.
+// The span converts from the whole array and covers every row in enum order. The names in it are
+// distinct, so a caller may use them as keys.
 std::span<const FigureInfo> figureTable() { return kFigures; }
 
-// Direct indexing with no bounds check: figure must be one of the enum's named values, and the
-// static_assert guarantees each of those has its own row.
+// Direct indexing with no bounds check: figure must be one of the enum's named values, and
+// inEnumOrder() guarantees each of those has its own row.
 const FigureInfo& figureInfo(Figure figure) { return kFigures[static_cast<std::size_t>(figure)]; }
 
 }  // namespace vantrell
